CFrameWnd::OnClose is hard to follow. It tests whether there is a document four separate times, and the search for other frames sets a flag inside nested, unbraced statements. The three outcomes (refuse, close the document, destroy only this window) are therefore difficult to tell apart in a function where a mistake means using a deleted frame. Handing the focus to the active view and fetching the client rectangle are also each written out twice. Please simplify the closing logic and remove that duplication. Closing, focus and layout must behave exactly as they do today, and the class interface must not change.

OnClose has to choose between a few outcomes, but its shape hides them. The document pointer is tested before CanCloseFrame, again before the loop over the views, again in the condition for OnCloseDocument, and once more before PreCloseFrame. Each test is correct, yet a reader has to carry "doc may be null" through the whole function to see what a frame without a document does. The answer is simply that it destroys its window.

The search for other frames adds to this. It is a for loop under an if, with another if inside it, and it communicates through the local flag others. The loop also keeps going after it has found a view in another frame, although nothing can set the flag back to false. The question being asked is a plain yes or no about a document and a frame, so it reads better as a function that returns as soon as the answer is known.

I therefore deal with the missing document first: destroy the window and return. Below that point doc is never null, and the rest becomes a straight sequence. CanCloseFrame may refuse, the last frame of an auto-deleted document calls OnCloseDocument, and anything else calls PreCloseFrame and then DestroyWindow. This costs a second DestroyWindow call, which I accept because each path then ends visibly in its own action. Collapsing the paths back into one shared call is what forces the repeated tests.

The lifetime rule matters more than the layout here. OnCloseDocument destroys this frame too, and a frame is deleted with its window, so no member may be touched afterwards. The new early branch for a frame without a document follows the same rule: only a return comes after DestroyWindow. I keep the warning beside OnCloseDocument, and I reword the comment on the last path, because that path is no longer reached when there is no document.

Take a document with auto-delete on and two views, the first in the frame being closed and the second in another frame. Today the flag starts false, stays false for the first view and becomes true for the second, so the code goes on to PreCloseFrame and DestroyWindow. With the new lines the helper returns true at the second view, the condition for OnCloseDocument fails, and the same two calls follow. If both views are in the closing frame, the flag stays false today and the helper returns false, so OnCloseDocument runs in both versions.

Now take a frame with no active view, for which GetActiveDocument gives null. Today four tests fall through one after another and DestroyWindow runs. With the new lines the first branch runs DestroyWindow and returns, and neither CanCloseFrame nor PreCloseFrame is called in either version. In the condition for OnCloseDocument I test m_bAutoDelete before the search, so a document that is not auto-deleted skips the walk. That is safe as long as GetNextView and GetParentFrame only answer questions, which their const declarations suggest.

The other two repetitions are small but belong to the same cleanup. ActivateFrame and OnSetFocus contain the identical line that focuses the active view when there is one. I considered having ActivateFrame call OnSetFocus(nullptr), but a message handler called with an invented argument is a poor way to share one statement. A helper named for what it does is clearer. ActivateFrame is called by the document template and the reload manager, so it has to keep showing the window before it moves the focus, and it does.

CreateView and RecalcLayout both declare an empty CRect and fill it through GetClientRect. A helper that returns the rectangle by value lets CreateView pass it directly to Create and lets RecalcLayout hold it as a const. In RecalcLayout I still fetch the rectangle before looking up the pane. GetClientRect throws on an object without a window, while GetDlgItem would probably just answer null, so fetching it only when a pane exists could turn an exception into silence.

All three helpers go into an unnamed namespace at the top of the source file rather than into the class. They need only public members: GetActiveView, GetClientRect, and the view list of CDocument. That keeps the header untouched, so nothing that derives from CFrameWnd or includes it is affected. I leave CreateView's failure handling alone, because the rule about a view that never had a window is separate from this duplication.

Since behaviour should not move, tests should pin down the outcomes of closing. A frame without a document is destroyed. A document whose CanCloseFrame answers FALSE keeps its frame. With a second frame open, only the closed one goes and PreCloseFrame is called once. The last frame closes an auto-deleted document through OnCloseDocument, while a document with m_bAutoDelete off survives its last frame. One further check on focus is useful: after ActivateFrame, and after the frame itself receives the focus, the active view should have it.

@@ -12,6 +12,29 @@
 #include "platform/doc/DocTemplate.h"
 #include "platform/doc/Document.h"
 #include "platform/doc/View.h"
+
+namespace {
+
+// The client rectangle as a value, for the view that fills it.
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc;
+}
+
+// Hands the keyboard focus on to the frame's active view; without one the focus is left alone.
+void FocusActiveView(const CFrameWnd& frame) {
+  if (CView* view = frame.GetActiveView()) view->SetFocus();
+}
+
+// True when a view of the document is in a frame other than the given one.
+bool IsShownInOtherFrame(const CDocument& doc, const CFrameWnd& frame) {
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+    if (doc.GetNextView(pos)->GetParentFrame() != &frame) return true;
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -51,9 +74,7 @@
     return nullptr;
   }
   auto* view = static_cast<CView*>(o);
-  CRect rc;
-  GetClientRect(&rc);
-  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, this, nID, pContext)) {
+  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, ClientRectOf(*this), this, nID, pContext)) {
     if (!view->m_hWnd) delete view;  // a view that never had a window does not delete itself
     return nullptr;
   }
@@ -89,7 +110,7 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
   ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
-  if (m_pViewActive) m_pViewActive->SetFocus();
+  FocusActiveView(*this);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -102,34 +123,33 @@
 }
 
 void CFrameWnd::RecalcLayout() {
-  CRect rc;
-  GetClientRect(&rc);
+  const CRect rc = ClientRectOf(*this);
   if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) pane->MoveWindow(&rc);
 }
 
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
-  if (m_pViewActive) m_pViewActive->SetFocus();
+  FocusActiveView(*this);
 }
 
 void CFrameWnd::OnClose() {
   CDocument* doc = GetActiveDocument();
-  if (doc && !doc->CanCloseFrame(this)) return;
-  // The last frame of a document closes the document, which destroys its frames.
-  bool others = false;
-  if (doc)
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-      if (doc->GetNextView(pos)->GetParentFrame() != this) others = true;
-  // SaveModified has already been asked through CanCloseFrame. OnCloseDocument then destroys this
-  // frame too, so nothing may follow it but the return.
-  if (doc && !others && doc->m_bAutoDelete) {
+  if (!doc) {
+    DestroyWindow();
+    return;
+  }
+  if (!doc->CanCloseFrame(this)) return;
+  // The last frame of a document closes the document, which destroys its frames. SaveModified has
+  // already been asked through CanCloseFrame. OnCloseDocument destroys this frame too, so nothing
+  // may follow it but the return.
+  if (doc->m_bAutoDelete && !IsShownInOtherFrame(*doc, *this)) {
     doc->OnCloseDocument();
     return;
   }
-  // Reached when another frame still shows the document, when the document is not auto-deleted, or
-  // when there is none: only this window goes.
-  if (doc) doc->PreCloseFrame(this);
+  // Reached when another frame still shows the document or when the document is not auto-deleted:
+  // only this window goes.
+  doc->PreCloseFrame(this);
   DestroyWindow();
 }
 
